The About tests check the address text only for a server on port 8080 that is set before the dialog opens. Nothing pins the text for the standard port 80, which users should see without a port number. Nothing checks that an already open dialog follows a change of server, or that links which were live go inert once the server is cleared. Please cover these three cases, including where the clicks lead, so that a stale address or link in the dialog shows up as a test failure. The existing checks must stay as strict as they are.

AddressAndLogoOpenTheHomePage builds a MakerWebServer with the loopback host and port 8080, hands it to the main window through setMakerWebServer, and only then installs the onShowModal handler. The text it expects on Label4 is the host followed by ":8080". This covers one of the two forms of the address. The comment on makerWebAddress says that the port appears when it is not 80, so a server on port 80 must show the bare host, and the About tests do not pin that.

The second gap is timing. TFAbout keeps its own copy of the shell services, and the main window is documented to tell its windows about every later change of server. The dialog already exists when a test body starts, because SetUp takes it from the form registry. The present test therefore depends on the hand-over reaching a dialog that was made earlier, but not on it reaching one that is on the screen. If the label were refreshed only when the dialog is shown, the 8080 check would still pass. The comment on setShellServices promises that the address label follows at once, and that promise deserves a check of its own.

The third gap is in WithoutServerTheLinksAreInert. It sets a default MakerWebServer, calls Label4Click and L_BrenikClick, and expects an empty list of opened pages. No live server comes first within that test, so a dialog that ignored an empty server and kept its previous one could still pass, depending on what it held from the start. Making the link live first, then clearing the server, removes that dependence.

All three cases need a server on the same host with a varying port. I put a small useServer helper into the fixture that takes the port, and keep the host there as a member, so the expected texts and the server come from the same value. AddressAndLogoOpenTheHomePage then says useServer(8080) in place of its four set-up lines. Its literal expectations for the label and the page stay, which means the helper itself is checked against fixed values. Calling setShellServices on the dialog directly would be shorter still, but it would bypass the main window's part in passing the server on, and that is half of what can go wrong.

With port 80, Label4 must read exactly the host, where port 8080 gives the host plus ":8080". For the page that opens, I do not want to fix whether the URL spells out its port, because the comments on the server functions do not settle that. QUrl::port takes a default, so port(80) returns 80 both for a URL without a port and for one that states 80. Together with a check on host(), this pins where the click leads without over-specifying the form of the URL.

For the open dialog, the handler first sees the text ending in ":8080", then calls useServer(8081) while the dialog is still shown, and expects the text to end in ":8081" immediately. Clicks on Label4 and Image2 follow, and both recorded pages must have port 8081. A dialog that refreshed only its text would pass the label check and fail on the ports, while one that refreshed only its stored server would do the opposite. Checking both keeps these faults apart.

For the cleared server, one Label4Click under port 8080 records one page. After an empty MakerWebServer is set, Label4Click and L_BrenikClick must leave the count at 1. I call the handlers directly, as that test already does, because a label without text may have no area left to click. The earlier checks in the test run first and keep their meaning, since the list is still empty when they are evaluated.

Only the tests need to change, because the headers already promise all of this behaviour. The size of the opened list should be asserted before it is indexed, so a missing page ends the test cleanly instead of reading past the end of the vector.

@@ -28,6 +28,15 @@
         about = dynamic_cast<TFAbout*>(w->forms().form(FormId::TFAbout));
         ASSERT_NE(about, nullptr);
     }
+    // Gives the main window a maker's server on the test host.
+    void useServer(quint16 port)
+    {
+        MakerWebServer web;
+        web.host = host;
+        web.port = port;
+        w->setMakerWebServer(web);
+    }
+    const QString host = QStringLiteral("127.0.0.1");
     std::unique_ptr<TFZandovericoFirmWare> w;
     TFAbout* about = nullptr;
 };
@@ -77,10 +86,7 @@
 
 TEST_F(About, AddressAndLogoOpenTheHomePage)
 {
-    MakerWebServer web;
-    web.host = QStringLiteral("127.0.0.1");
-    web.port = 8080;
-    w->setMakerWebServer(web);
+    useServer(8080);
     fakes.dialogs.onShowModal = [&](QDialog& d) {
         return playModal(d, [&] {
             EXPECT_EQ(about->Label4->text(), QStringLiteral("127.0.0.1:8080"));
@@ -99,6 +105,41 @@
     QTest::mouseClick(w->L_Brenik, Qt::LeftButton);
     ASSERT_EQ(fakes.urls.opened.size(), 3u);
     EXPECT_EQ(fakes.urls.opened[2], home);
+}
+
+TEST_F(About, TheStandardPortIsLeftOutOfTheAddress)
+{
+    useServer(80);
+    fakes.dialogs.onShowModal = [&](QDialog& d) {
+        return playModal(d, [&] {
+            EXPECT_EQ(about->Label4->text(), host);
+            QTest::mouseClick(about->Label4, Qt::LeftButton);
+        });
+    };
+    w->Btn_Click(w->Btn_Info);
+    ASSERT_EQ(fakes.urls.opened.size(), 1u);
+    EXPECT_EQ(fakes.urls.opened[0].host(), host);
+    // port(80) gives 80 whether or not the URL spells the port out.
+    EXPECT_EQ(fakes.urls.opened[0].port(80), 80);
+}
+
+TEST_F(About, AnOpenDialogFollowsAChangeOfServer)
+{
+    useServer(8080);
+    fakes.dialogs.onShowModal = [&](QDialog& d) {
+        return playModal(d, [&] {
+            EXPECT_EQ(about->Label4->text(), QStringLiteral("%1:8080").arg(host));
+            // The server changes while the dialog is shown; its text and both links follow.
+            useServer(8081);
+            EXPECT_EQ(about->Label4->text(), QStringLiteral("%1:8081").arg(host));
+            QTest::mouseClick(about->Label4, Qt::LeftButton);
+            QTest::mouseClick(about->Image2, Qt::LeftButton);
+        });
+    };
+    w->Btn_Click(w->Btn_Info);
+    ASSERT_EQ(fakes.urls.opened.size(), 2u);
+    EXPECT_EQ(fakes.urls.opened[0].port(), 8081);
+    EXPECT_EQ(fakes.urls.opened[1].port(), 8081);
 }
 
 TEST_F(About, OnlyALeftClickOpensTheHomePage)
@@ -137,6 +178,15 @@
     w->L_BrenikClick();
     EXPECT_TRUE(fakes.urls.opened.empty());
     EXPECT_TRUE(w->L_Brenik->text().isEmpty());
+
+    // A link that was live opens nothing more once the server is cleared.
+    useServer(8080);
+    about->Label4Click();
+    EXPECT_EQ(fakes.urls.opened.size(), 1u);
+    w->setMakerWebServer(MakerWebServer{});
+    about->Label4Click();
+    w->L_BrenikClick();
+    EXPECT_EQ(fakes.urls.opened.size(), 1u);
 }
 
 // A double click as the window system delivers it: press, release, press with double click,
